The preprocessor can read a file in two ways: as a top-level shader, or for its marked parts only. Most of our tests use only the first way. A missing file, an include chain at and past the depth limit, and a file that includes itself under another spelling are never tried in parts-only mode. Please cover those cases in both modes, with failures that say which mode was in use. Also pin down what parts-only mode keeps around includes, inside and outside a part, and what it takes from a file without parts.

The method under test, `ShaderPreprocessor::run`, takes a `partsOnly` flag before the path. With false it appends all lines but the directives; with true it appends only those inside the marked parts, between `#include_part` and `#definition_part`. The flag is a public argument, so both values are part of the contract.

The helper `preprocessed` hard-codes false and has no way to ask for the other mode. The missing-file test, the too-deep test and the self-include test call `run` directly, and they pass false as well. The cause of the gap is therefore simple: the most convenient way to write a test leads to the top-level mode, and the parts-only mode is left to a test such as `PartsOnlyAppliesToTheFileItself`.

This matters because the two modes should differ in which text they keep and in nothing else. Whether a file opens, whether a chain is too deep and whether a cycle is refused should not depend on the flag. If someone moved one of those checks into a branch that depends on `partsOnly`, the four tests I have in mind would still pass today.

I start with the helper. `preprocessed` gets a second parameter, `partsOnly`, with false as its default. Calls that pass only a path keep compiling and still read the file as a top-level one. A test that wants the parts asks for them with one extra argument and keeps the success check that the helper already makes.

For the checks that should hold in both modes, I want a small constant array, `bothModes`, and a plain loop over it. The obvious alternative is a value-parameterised fixture. However, the names of such tests contain a slash, and the temporary folder is probably named after the running test, so the slash would create an extra directory level that cleanup could leave behind. A loop avoids that question, and the existing test names stay as they are.

The drawback of a loop is that a failure inside it does not say which pass it came from. I solve that with a short function, `described`, which returns the path followed by " read for its parts only" or " read as a whole". The helper streams it into its own expectation, the loops with several checks hand it to `SCOPED_TRACE`, and the single-check loop streams it directly. The output of a failed check then names the file as well as the mode.

The missing-file test needs a fresh list in each pass. It starts with "already here\n" in the list, expects `run` to return false, and then expects the list to be unchanged. If the list were declared outside the loop, a line wrongly added in the first pass would make the second pass fail too, and the report would blame both modes. With the list declared inside the loop, each mode is judged on its own.

The depth tests are the most useful ones to double. `maxIncludeDepth` is 32, so the accepted chain runs from chain0.glsl to chain32.glsl and gives just "bottom\n". The top file of that chain consists of a single include that sits outside any part. Reading it with `partsOnly` true must therefore still follow that include and return "bottom\n". An implementation that skipped directives outside the parts of the top file would return an empty list here, while the present check would not notice.

The chain that is one link longer must fail in both modes with the same text, which names chain33.glsl and the limit of 32. I keep the comparison of the whole capture, because it also shows that the outer levels print nothing further. The capture has to start and end within each pass; otherwise the second comparison would see the messages of both runs. The existing comment about the written-out numbers remains true and moves into the loop with the check.

The self-include test follows the same pattern. Its file holds one line, an include of ./self.glsl, again outside any part. With false, the expected message names the path with the dot still in it. With true, the include must be followed just the same, so the message is identical. The file is written once before the loop, since neither run changes it.

Repeating existing checks shows where the modes agree, but new cases are needed to show where they differ. The first uses a top.glsl that holds "before", an include of part.glsl, a part with "inside", and then "after". The included file has one line outside its part and "from the part" inside it. Read as a whole, the top file gives "before", "from the part", "inside" and "after". Read for its parts, it gives "from the part" and "inside". Today only the first of these two results could be requested through `preprocessed`; with the new parameter, both sit next to each other in one test.

The second new case puts the include inside a part, with "above" before it and "below" after it, and a line "left out" once the part has ended. The included file closes its own part with `#definition_part`. That marker must not close the part of the including file, so the expected result is "above", "from the part", "below". If the preprocessor shared one flag across files, "below" would be lost. The class declares only the line list and the list of open files as members, so the flag is probably local to the reading of each file, and this case would guard that property.

The third new case is a file with no markers at all. Read as a whole, it gives its single line, "no part here\n". Read for its parts, it gives an empty list, and the run still counts as a success because `preprocessed` expects true. That separates "nothing was selected" from "the file could not be read", which matters to any caller that looks only at the result.

I leave some questions alone. I do not pin down a part that is opened and never closed, because neither the declaration nor these tests settle what should happen then. I also do not check stderr for the missing file, since the declaration's remark about the error stream can be read as covering only cycles and deep nesting. Asserting a guess in either case would turn accidental behaviour into a rule. Everything I do expect follows from the declared contract of `run` or from checks that already hold for included files, so the program itself needs no change.

@@ -21,9 +21,18 @@
 
 const std::string fixtures = std::string(MIREHOLT_FIXTURE_DIR) + "/preprocess/";
 
-Lines preprocessed(const std::string& path) {
+// The values of partsOnly, for checks that must hold whether a file is read as a top-level one
+// (false) or like an included one (true).
+constexpr bool bothModes[] = {false, true};
+
+// Tells in the output of a failed check which file was read and in which mode.
+std::string described(const std::string& path, bool partsOnly) {
+    return path + (partsOnly ? " read for its parts only" : " read as a whole");
+}
+
+Lines preprocessed(const std::string& path, bool partsOnly = false) {
     Lines lines;
-    EXPECT_TRUE(ShaderPreprocessor(lines).run(false, path)) << path;
+    EXPECT_TRUE(ShaderPreprocessor(lines).run(partsOnly, path)) << described(path, partsOnly);
     return lines;
 }
 
@@ -72,9 +81,13 @@
 }
 
 TEST(ShaderPreprocess, MissingFileFailsAndLeavesTheListAlone) {
-    Lines lines = {"already here\n"};
-    EXPECT_FALSE(ShaderPreprocessor(lines).run(false, fixtures + "no_such_file.vert"));
-    EXPECT_EQ(lines, Lines{"already here\n"});
+    const std::string missing = fixtures + "no_such_file.vert";
+    for (const bool partsOnly : bothModes) {
+        SCOPED_TRACE(described(missing, partsOnly));
+        Lines lines = {"already here\n"};
+        EXPECT_FALSE(ShaderPreprocessor(lines).run(partsOnly, missing));
+        EXPECT_EQ(lines, Lines{"already here\n"});
+    }
 }
 
 TEST(ShaderPreprocess, PartsOnlyAppliesToTheFileItself) {
@@ -121,6 +134,40 @@
     std::filesystem::path folder;
 };
 
+TEST_F(ShaderPreprocessFiles, PartsOnlyDropsTheTextOutsidePartsButFollowsIncludesThere) {
+    write("part.glsl", "never handed on\n#include_part\nfrom the part\n#definition_part\n");
+    const std::string top = write("top.glsl",
+                                  "before\n"
+                                  "#include \"part.glsl\"\n"
+                                  "#include_part\n"
+                                  "inside\n"
+                                  "#definition_part\n"
+                                  "after\n");
+    // The included file gives the same line both times; only the top file's own text differs.
+    EXPECT_EQ(preprocessed(top), (Lines{"before\n", "from the part\n", "inside\n", "after\n"}));
+    EXPECT_EQ(preprocessed(top, true), (Lines{"from the part\n", "inside\n"}));
+}
+
+TEST_F(ShaderPreprocessFiles, PartsOnlyGoesOnWithThePartAfterAnInclude) {
+    // The included file ends its own part, which must not end the part around the include.
+    write("part.glsl", "#include_part\nfrom the part\n#definition_part\n");
+    const std::string top = write("top.glsl",
+                                  "#include_part\n"
+                                  "above\n"
+                                  "#include \"part.glsl\"\n"
+                                  "below\n"
+                                  "#definition_part\n"
+                                  "left out\n");
+    EXPECT_EQ(preprocessed(top, true), (Lines{"above\n", "from the part\n", "below\n"}));
+}
+
+TEST_F(ShaderPreprocessFiles, PartsOnlyTakesNothingFromAFileWithoutParts) {
+    // Selecting nothing is still a success, which preprocessed() checks.
+    const std::string top = write("plain.glsl", "no part here\n");
+    EXPECT_EQ(preprocessed(top), Lines{"no part here\n"});
+    EXPECT_EQ(preprocessed(top, true), Lines{});
+}
+
 TEST_F(ShaderPreprocessFiles, BackslashSeparatesTheDirectoryToo) {
     // On a POSIX system the backslash is an ordinary character, so this file lies directly in the
     // folder. Both candidates below exist, and the text that arrives tells which separator was
@@ -132,21 +179,26 @@
 }
 
 TEST_F(ShaderPreprocessFiles, IncludesUpToTheDepthLimitAreFollowed) {
-    EXPECT_EQ(preprocessed(writeIncludeChain(ShaderPreprocessor::maxIncludeDepth)), Lines{"bottom\n"});
+    const std::string top = writeIncludeChain(ShaderPreprocessor::maxIncludeDepth);
+    for (const bool partsOnly : bothModes)
+        EXPECT_EQ(preprocessed(top, partsOnly), Lines{"bottom\n"}) << described(top, partsOnly);
 }
 
 TEST_F(ShaderPreprocessFiles, IncludesDeeperThanTheLimitFailWithOneMessage) {
     const std::string top = writeIncludeChain(ShaderPreprocessor::maxIncludeDepth + 1);
-    Lines lines;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ShaderPreprocessor(lines).run(false, top));
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    // The 33 and 32 are written out, so changing maxIncludeDepth means changing this text.
-    // Comparing the whole capture also shows that the outer levels add no message while the
-    // failure passes up.
-    EXPECT_EQ(message,
-              "Error! Shader file " + (folder / "chain33.glsl").string() + " is nested deeper than 32 includes\n");
-    EXPECT_TRUE(lines.empty());
+    for (const bool partsOnly : bothModes) {
+        SCOPED_TRACE(described(top, partsOnly));
+        Lines lines;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ShaderPreprocessor(lines).run(partsOnly, top));
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        // The 33 and 32 are written out, so changing maxIncludeDepth means changing this text.
+        // Comparing the whole capture also shows that the outer levels add no message while the
+        // failure passes up.
+        EXPECT_EQ(message,
+                  "Error! Shader file " + (folder / "chain33.glsl").string() + " is nested deeper than 32 includes\n");
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(ShaderPreprocess, IncludeCycleFailsWithOneMessageNamingTheFile) {
@@ -164,11 +216,14 @@
     // Joining paths keeps the dot, so the message shows the include's own spelling although both
     // spellings mean one file.
     const std::string top = write("self.glsl", "#include \"./self.glsl\"\n");
-    Lines lines;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ShaderPreprocessor(lines).run(false, top));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error! Shader file " + (folder / "./self.glsl").string() + " includes itself\n");
+    for (const bool partsOnly : bothModes) {
+        SCOPED_TRACE(described(top, partsOnly));
+        Lines lines;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ShaderPreprocessor(lines).run(partsOnly, top));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error! Shader file " + (folder / "./self.glsl").string() + " includes itself\n");
+    }
 }
 
 }  // namespace
